The mixer tests mostly check that something sounds, not that it is the right sound. They would pass if the right channel clicked or stayed silent, if the gain given to a cue or loop were ignored, or if a busy mixer dropped some voice other than the oldest. Asking again for the running loop and switching to another loop cue are not tested, and 16-bit output is only checked for being loud. Please make the tests pin down these behaviours, so that a regression a player would hear fails here. The mixer itself must not change.

The mixer's contract is more specific than what these tests measure. Its header says that the oldest voice gives way when every voice is busy, that each cue has a gain from 0 to 1, that starting a loop either starts or keeps it, that another loop cue cross-fades, and that the 16-bit output is the same as the float output, clipped. The checks here are mostly levels and peaks, which show that a sound exists but say little about which sound it is.

The clearest gap is in largestStep. It starts at index 2 and advances by two, so it compares only even indices, which belong to the first channel. Take two frames with the samples 0.5, 0.0 and 0.5, 0.9. The present loop compares 0.5 with 0.5 and returns 0, although the second channel jumps by 0.9. Advancing by one still compares each sample with the one two places before it, so channels are never mixed up, and the same input then gives 0.9.

Measuring steps in both channels does not notice a channel that is simply silent, because silence has no steps. The level check after the Pickup cue does not notice it either, since rms averages over all samples and one sounding channel can carry it past 0.05. The bank holds mono PCM and a voice has a single gain with no panning, so the two channels of a frame should agree. I add largestChannelGap, which returns the largest distance between them. For the two frames above it returns 0.5, from the first frame.

I apply that check in two places: to the Pickup mix, which covers a one-shot, and to the long mix that runs past the loop's end, which covers the loop. The bound is 1e-6 rather than exact equality, because the point is that both ears hear the same thing, not that the last bit matches. The existing level, voice count and seam checks stay beside the new ones.

For most of the other behaviours I need to compare one mix with another. The alternative is to compare the output with the bank's PCM directly, but that would assume that the mixer applies no fixed scaling of its own, and the header does not promise that. A second mixer brought to the expected state by a simpler route makes no such assumption. largestDifference therefore compares two mixes sample by sample, and kSameSound, at 1e-4, allows for rounding when the same voices are added in another order.

Gain is best checked as a ratio. Two mixers play Pickup at 0.4 and 0.2, so the weaker level should be half the stronger one. If the mixer ignored the gain, the ratio would be 1 and the check would fail. I keep both gains low so that a limiter near the edge of the sample range has little influence, and I allow 0.02 for the same reason.

The same two mixers then start MatchLoop at 0.8 and 0.4. A loop fades in, so only the second half of a 48000-frame mix is measured. The stop test in this file requires silence from sample 48000 of the fade, which is frame 24000, and the fade-in probably uses the same step. By then both gains should have arrived, and the ratio should again be 0.5. The cues have ended before the loops start, because each mix runs for exactly the length of Pickup.

For a repeated startLoop, the failure I want to catch is music that jumps back to its beginning. Two mixers run the loop for 28800 frames, then one of them is asked for the same cue at the same gain. The next 4800 frames should be the same in both. A restart would fade in from the first sample, and a sample comparison would probably catch that at once. I do not change the gain on the second call, because the header does not say plainly what should happen then.

The cross-fade needs a second loop cue, and the Cue enumeration has only one piece of music. startLoop accepts any Cue, so MatchWon can stand in. One mixer switches from MatchLoop to MatchWon while another starts MatchWon from silence. Right after the switch the two mixes must differ, because the old loop is still fading out. After another 24000 frames they must agree, because only the new loop is left.

I considered checking the switch with largestStep, as the seam test does. That would tie the result to the waveform of MatchWon, and the bank also uses square oscillators, whose steps can be large without anything being wrong. The two comparisons describe the hand-over itself and do not depend on how the cue is synthesised.

The busy-mixer test starts three more cues than there are voices and expects the count to stay at the limit. Because those cues are all MatchWon, it cannot tell which voice was given up. I want a distinct cue among them, and its position matters. If Pickup came first, a mixer that always reused its first slot would pass as well, since the first voice probably sits there.

So Pickup starts second. With twelve voices, thirteen plays should cost the first MatchWon and leave Pickup sounding with eleven others. A fourteenth play should cost Pickup and leave twelve MatchWon voices. The references reach those two states without any voice giving way. Always reusing one slot, or giving up the newest voice, fails at least one of the two comparisons. I also check that the references differ from each other, otherwise an inaudible Pickup would make the test meaningless. The MatchWon gain of 0.04 keeps twelve voices at 0.48 or less.

The 16-bit check asks only for a peak above 16000. An int16_t cannot hold a value outside its range, so the real danger is a conversion that wraps, and a wrapped buffer can still contain large positive samples. For a float sample of 1.0 the right value is 32767, while a wrapped one would be -32768, which is 65535 away. Comparing every 16-bit sample with its float counterpart times 32767 catches that. A bound of 2 accepts scaling by 32767 or 32768 and either rounding or truncation.

All of this stays within the public interface of Mixer and CueBank, so no other file has to change. The exact fade curves and the clipping method remain free, because a test that fixed them would get in the way of harmless tuning. What the tests pin down is what a listener would notice: both ears, the requested gain, uninterrupted music, a real hand-over between loops, and the right voice giving way.

@@ -38,10 +38,28 @@
 }
 
 // Compares samples two apart, so that a value is set against the one before it in the same
-// channel; only the first channel is measured.
+// channel; both channels are measured.
 float largestStep(const std::vector<float>& s) {
     float most = 0;
-    for (std::size_t i = 2; i < s.size(); i += 2) most = std::max(most, std::fabs(s[i] - s[i - 2]));
+    for (std::size_t i = 2; i < s.size(); ++i) most = std::max(most, std::fabs(s[i] - s[i - 2]));
+    return most;
+}
+
+// The largest distance between the two channels of any one frame.
+float largestChannelGap(const std::vector<float>& s) {
+    float most = 0;
+    for (std::size_t i = 1; i < s.size(); i += 2) most = std::max(most, std::fabs(s[i] - s[i - 1]));
+    return most;
+}
+
+// Two mixes closer than this are the same sound; adding the voices in another order may round
+// differently.
+constexpr float kSameSound = 1e-4f;
+
+// The largest distance between samples at the same place in two mixes of equal length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
     return most;
 }
 
@@ -55,6 +73,7 @@
     const int length = static_cast<int>(bank().pcm(Cue::Pickup).size());
     const auto during = mixFrames(m, length);
     EXPECT_GT(rms(during), 0.05);
+    EXPECT_LT(largestChannelGap(during), 1e-6f) << "a mono cue sounds alike in both channels";
     EXPECT_EQ(m.activeVoices(), 0u) << "a one-shot frees its voice when it ends";
     EXPECT_EQ(rms(mixFrames(m, 1000)), 0.0);
 }
@@ -96,6 +115,21 @@
     EXPECT_GT(rms(mixFrames(m, 4800), 2000), 0.01) << "unmuting brings the loop back where it is";
 }
 
+TEST(Mixer, CuesAndLoopsSoundAtTheGainTheyWereStartedWith) {
+    // The gains are low enough to keep the cue well inside the sample range.
+    Mixer strong(bank()), weak(bank());
+    strong.play(Cue::Pickup, 0.4f);
+    weak.play(Cue::Pickup, 0.2f);
+    const int length = static_cast<int>(bank().pcm(Cue::Pickup).size());
+    const double strongCue = rms(mixFrames(strong, length));
+    EXPECT_NEAR(rms(mixFrames(weak, length)) / strongCue, 0.5, 0.02);
+    // The cues are over, so only the loops sound now; the second half is measured, once faded in.
+    strong.startLoop(Cue::MatchLoop, 0.8f);
+    weak.startLoop(Cue::MatchLoop, 0.4f);
+    const double strongLoop = rms(mixFrames(strong, 48000), 48000);
+    EXPECT_NEAR(rms(mixFrames(weak, 48000), 48000) / strongLoop, 0.5, 0.02);
+}
+
 TEST(Mixer, TheLoopPlaysPastItsEndWithoutAGapAndFadesOutWhenStopped) {
     Mixer m(bank());
     m.startLoop(Cue::MatchLoop, 1.0f);
@@ -106,12 +140,40 @@
     const std::size_t seam = static_cast<std::size_t>(length) * 2;
     EXPECT_GT(rms(out, seam, seam + 24000), 0.02) << "still sounding after the first pass";
     EXPECT_LT(largestStep(out), 0.2f) << "no click at the seam";
+    EXPECT_LT(largestChannelGap(out), 1e-6f) << "the loop sounds alike in both channels";
     m.stopLoop();
     const auto fade = mixFrames(m, 48000);
     EXPECT_GT(rms(fade, 0, 4000), 0.0) << "fades rather than stopping dead";
     // Checked after the mix because the fade only advances while frames are mixed.
     EXPECT_FALSE(m.loopPlaying());
     EXPECT_EQ(rms(fade, 48000), 0.0);
+}
+
+TEST(Mixer, AskingAgainForTheRunningLoopDoesNotDisturbIt) {
+    Mixer once(bank()), again(bank());
+    once.startLoop(Cue::MatchLoop, 1.0f);
+    again.startLoop(Cue::MatchLoop, 1.0f);
+    mixFrames(once, 28800);
+    mixFrames(again, 28800);
+    again.startLoop(Cue::MatchLoop, 1.0f);
+    EXPECT_LT(largestDifference(mixFrames(again, 4800), mixFrames(once, 4800)), kSameSound)
+        << "neither restarted nor faded in anew";
+}
+
+TEST(Mixer, AnotherLoopCueTakesOverWhileTheFirstFadesOut) {
+    // There is only one piece of music, so MatchWon stands in for a second one.
+    Mixer m(bank()), alone(bank());
+    m.startLoop(Cue::MatchLoop, 1.0f);
+    mixFrames(m, 28800);
+    m.startLoop(Cue::MatchWon, 1.0f);
+    alone.startLoop(Cue::MatchWon, 1.0f);
+    EXPECT_GT(largestDifference(mixFrames(m, 4800), mixFrames(alone, 4800)), 0.001f)
+        << "the first loop is still heard under the second";
+    mixFrames(m, 24000);
+    mixFrames(alone, 24000);
+    EXPECT_LT(largestDifference(mixFrames(m, 4800), mixFrames(alone, 4800)), kSameSound)
+        << "only the second loop is left";
+    EXPECT_TRUE(m.loopPlaying());
 }
 
 TEST(Mixer, ABusyMixerLetsTheOldestVoiceGo) {
@@ -132,6 +194,35 @@
     EXPECT_LE(*std::max_element(floats.begin(), floats.end()), 1.0f);
     EXPECT_GE(*std::min_element(floats.begin(), floats.end()), -1.0f);
     EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 16000);
+    // Both mixers hold the same voices, so each 16-bit sample is the float one scaled. A sample
+    // that wrapped round would be far off; 2 leaves room for either way of scaling and rounding.
+    float furthest = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        furthest = std::max(furthest, std::fabs(float(pcm[i]) - floats[i] * 32767.0f));
+    EXPECT_LE(furthest, 2.0f);
+}
+
+TEST(Mixer, TheVoiceThatGivesWayIsTheOneStartedFirst) {
+    // Pickup starts second: the first cue too many costs the MatchWon before it, the next one
+    // costs Pickup itself.
+    Mixer oneOver(bank()), twoOver(bank());
+    for (Mixer* m : {&oneOver, &twoOver}) {
+        m->play(Cue::MatchWon, 0.04f);
+        m->play(Cue::Pickup, 0.4f);
+        for (std::size_t i = 2; i < Mixer::kVoices + 1; ++i) m->play(Cue::MatchWon, 0.04f);
+    }
+    twoOver.play(Cue::MatchWon, 0.04f);
+    // The same two sets of voices, reached without any voice giving way.
+    Mixer withPickup(bank()), withoutPickup(bank());
+    withPickup.play(Cue::Pickup, 0.4f);
+    for (std::size_t i = 1; i < Mixer::kVoices; ++i) withPickup.play(Cue::MatchWon, 0.04f);
+    for (std::size_t i = 0; i < Mixer::kVoices; ++i) withoutPickup.play(Cue::MatchWon, 0.04f);
+    const int length = static_cast<int>(bank().pcm(Cue::Pickup).size());
+    const auto kept = mixFrames(withPickup, length);
+    const auto gone = mixFrames(withoutPickup, length);
+    ASSERT_GT(largestDifference(kept, gone), 0.001f) << "Pickup can be heard among the others";
+    EXPECT_LT(largestDifference(mixFrames(oneOver, length), kept), kSameSound);
+    EXPECT_LT(largestDifference(mixFrames(twoOver, length), gone), kSameSound);
 }
 
 TEST(Mixer, MixingAndPlayingAllocateNothing) {
